The title bar of a framed window cuts a long title off at the close box with no sign that anything is missing. A cut can fall inside a letter, or between two words so that the remainder reads like a complete title. On a very narrow bar the close box is also painted over part of the icon. A title that does not fit should be shortened to whole characters and end in an ellipsis, and an icon that the close box would overlap should be left out. Title bars whose contents already fit must look exactly as they do now.

The weakness is in how `draw_window_frame` treats the caption. It pushes one `draw::Text` that carries the whole of `w.title`, and it relies on the clip rectangle `title_room` to stop the text one unit short of the close box. That protects the close box, but the text simply stops wherever the clip edge happens to be.

A concrete case shows why this is worse than untidy. Take a bar at x 0 that is 200 pixels wide, with the close box at x 184, a unit of 1 and no icon. The caption starts at x 2 and the clip ends at x 183, so 181 pixels are usable. Suppose the font measures 7 pixels for each character and the title is "Quarterly Trade and Cargo Rates", which has 31 characters and is 217 pixels wide. The 25 characters of "Quarterly Trade and Cargo" take 175 pixels, and the clip edge falls in the blank after them. The player reads a title that looks complete and is wrong.

With the new code the same window gets "Quarterly Trade and Ca...". Those are 22 characters of the title plus three dots, so the text is 175 pixels wide and ends at x 177. One more character would make it 182 pixels, which is over the 181 available. The player sees fewer letters of the title than before, but can tell that it goes on.

The measuring tool is already at hand. `context.text` is a `TextMeasure`, and the present code calls its `height` to centre the caption vertically. Its `width` gives the size of a string in the same font and at the same scale, so the decision can be taken where the caption is placed. I prefer this to shortening the title when the window is created, because no font measure is used there, and because `SurfaceWindow::title` should keep the full text for anyone who reads it.

The available room has to be computed from where the caption really starts, which depends on the icon. I take the end as `w.close_box.x - u` and subtract `text_x`. The clip rectangle is built from the same end value, so the fitting and the clipping agree on the right edge. The clip itself keeps the values it has today.

With an icon in the example bar, assuming the bar is 18 pixels high, the icon is 16 pixels square and `text_x` becomes 19. The room is then 164 pixels. Twenty characters would fit together with the dots, but the twentieth is a blank. I drop blanks in front of the dots, so the result is "Quarterly Trade and..." and no gap is left before the ellipsis.

Titles are UTF-8, so cutting at an arbitrary byte could leave half a character. `text_box.h` already declares `char_start` and `char_after`, which work on character boundaries, and I use these instead of writing a second decoder here. The header probably arrives through others already, but I include it directly because this file now depends on it by name.

The simplest search drops one character at a time from the end and measures again. I search by halves instead, because a framed window is probably redrawn at each step while the player drags it, and measuring text is not free. In the example the halving takes five measurements after the first one that finds the title too wide, while dropping from the end takes nine. The search keeps one length that is accepted and one that is not, and it stops when no character boundary lies between them.

If no character of the title fits, the result is the dots alone. They can still be wider than the room, and this is why the clip rectangle has to stay: it then cuts the dots as it cuts the title today. An empty title is returned as it is, so the list still holds a `draw::Text` with an empty string in that case.

The icon has a related problem. It is pushed without any clip, and the close box is drawn after it, so on a narrow bar the button's face covers the icon's right part. Take a bar 30 pixels wide whose close box starts at x 14. The icon spans x 1 to x 17 and loses 3 pixels of its width to the button. In the new code such an icon is left out and the caption starts at `bar.x + 2 * u`, as for a window without an icon. An icon that ends exactly where the close box begins is still drawn.

I considered giving up the icon earlier, whenever it leaves little room for letters. I decide against it, because the icon often identifies a window better than one or two extra letters do. The rule therefore concerns only an actual overlap.

With the fitting and the icon rule added, one function would be doing too much, so I divide it by what it draws: the border, the title bar and the close box. The bevels and the strokes of the cross keep their commands and their order, and `draw_window_frame` calls the three parts in the sequence it uses now. The colours move to file scope in the unnamed namespace, since the parts are now separate functions.

For callers the signature stays the same. The SDL surface runs the returned list on its canvas, and the web surface asks for it only when the window has a border. Neither needs to know about the shortening, since it only alters the text inside one command, and the icon rule at most leaves out one `draw::Picture`. For a title that fits beside a clear icon, the list is equal command by command to the present one, which matters for any recorded lists that are compared as text.

Tests should use a fake `TextMeasure` with a fixed width for each character, so the expected strings can be worked out by hand. They should pin a title exactly as wide as the room, which stays whole, and one that is a character longer, which ends in the dots. They should also cover a cut that lands after a blank, a title with multi-byte characters, a bar too narrow for the dots, and an icon that just touches the close box beside one that overlaps it by a pixel.

@@ -5,15 +5,21 @@
  * shifts all of them together while clamping to the surface. A press records which window and
  * which part is held (m_holding, m_held_window, drag offsets), and later moves and the release act
  * on that record. Every change to the windows sets m_changed, which take_changed reports and
- * clears.
+ * clears. draw_window_frame draws the border, title bar and close box of one window. A title too
+ * long for its bar is shortened only in what is drawn; SurfaceWindow::title keeps the full text.
  */
 #include "compositor.h"
 
 #include "system_colors.h"
+#include "text_box.h"
 #include "widget_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace valdrin {
 
@@ -312,37 +318,106 @@
         m_runtime.pointer_move(h.window->name, to_twips(x - h.window->client.x), to_twips(y - h.window->client.y));
 }
 
-DisplayList draw_window_frame(const SurfaceWindow& w, bool in_front, const DrawContext& context)
-{
-    constexpr Rgb kActiveTitle { 0x00, 0x00, 0x80 };
-    constexpr Rgb kInactiveTitle { 0x80, 0x80, 0x80 };
-    constexpr Rgb kTitleText { 0xFF, 0xFF, 0xFF };
-    constexpr Rgb kCross { 0x00, 0x00, 0x00 };
-    const int u = context.unit();
-    DisplayList out;
+namespace {
+
+constexpr Rgb kActiveTitle { 0x00, 0x00, 0x80 };
+constexpr Rgb kInactiveTitle { 0x80, 0x80, 0x80 };
+constexpr Rgb kTitleText { 0xFF, 0xFF, 0xFF };
+constexpr Rgb kCross { 0x00, 0x00, 0x00 };
+
+// What a shortened title ends in. Three plain dots, so that no font lacks the character.
+constexpr std::string_view kEllipsis = "...";
+
+// The image a title bar asks of an icon file, in pixels at scale 1.
+constexpr int kIconPixels = 16;
+
+// The title as `room` pixels can show it: unchanged when it fits, otherwise as many of its whole
+// characters as fit together with the ellipsis. When not one character fits, the ellipsis alone
+// comes back, which may itself be wider than the room; the caller clips it.
+std::string fitted_title(const std::string& title, const Font& font, int room, const TextMeasure& measure)
+{
+    if (title.empty() || measure.width(font, title) <= room)
+        return title;
+    const auto cut_at = [&](std::size_t end) {
+        // "Trade and ..." would look torn, so blanks before the ellipsis go too.
+        while (end > 0 && title[end - 1] == ' ')
+            --end;
+        std::string cut = title.substr(0, end);
+        cut += kEllipsis;
+        return cut;
+    };
+    // Searched by halves, because a dragged window is drawn again at every step and each probe
+    // measures text. Both ends are byte offsets that lie between whole characters: a cut at
+    // `fits` is accepted, one at `too_long` is not.
+    std::size_t fits = 0;
+    std::size_t too_long = title.size();
+    for (;;) {
+        std::size_t probe = text_box::char_start(title, fits + (too_long - fits) / 2);
+        // The middle fell inside the character at `fits`: try the end of that character.
+        if (probe <= fits)
+            probe = text_box::char_after(title, fits);
+        // No character boundary is left between the two.
+        if (probe >= too_long)
+            break;
+        if (measure.width(font, cut_at(probe)) <= room)
+            fits = probe;
+        else
+            too_long = probe;
+    }
+    return cut_at(fits);
+}
+
+// Where the window's icon goes in its title bar: a square one unit in from the bar's top, bottom
+// and left. None for a window without an icon, or when the bar is so narrow that the close box
+// would cover part of it.
+std::optional<PixelRect> icon_place(const SurfaceWindow& w, int u)
+{
+    if (w.icon.empty())
+        return std::nullopt;
+    const int size = w.title_bar.h - 2 * u;
+    const PixelRect place { w.title_bar.x + u, w.title_bar.y + u, size, size };
+    if (place.x + place.w > w.close_box.x)
+        return std::nullopt;
+    return place;
+}
+
+// The window's face and its raised edge, under everything else.
+void draw_border(DisplayList& out, const SurfaceWindow& w, int u)
+{
     // The face colour fills everything, then two nested bevels, the second one unit inside the
     // first, give the raised double edge.
     out.push_back(draw::Fill { w.outer, to_rgb(kFace) });
     out.push_back(draw::Bevel { w.outer, to_rgb(kLight), to_rgb(kDarkShadow), u });
     out.push_back(draw::Bevel { shrink(w.outer, u), to_rgb(kHighlight), to_rgb(kShadow), u });
+}
+
+// The bar with the icon and the caption, both kept clear of the close box.
+void draw_title_bar(DisplayList& out, const SurfaceWindow& w, bool in_front, const DrawContext& context)
+{
+    const int u = context.unit();
     const PixelRect& bar = w.title_bar;
     out.push_back(draw::Fill { bar, in_front ? kActiveTitle : kInactiveTitle });
     int text_x = bar.x + 2 * u;
-    if (!w.icon.empty()) {
-        // The icon is a square one unit in from the bar's top, bottom and left. It asks for the
-        // 16-pixel image and is drawn at the bar's scaled size.
-        const int size = bar.h - 2 * u;
-        out.push_back(draw::Picture { w.icon, 16, 16, PixelRect { bar.x + u, bar.y + u, size, size } });
-        text_x += size + u;
+    if (const std::optional<PixelRect> icon = icon_place(w, u)) {
+        // The image asked for stays the same at every scale; it is drawn at the bar's scaled size.
+        out.push_back(draw::Picture { w.icon, kIconPixels, kIconPixels, *icon });
+        text_x += icon->w + u;
     }
     const Font title_font { .face = "Arial", .points = 8.25f, .bold = true };
-    // The caption is clipped to stop one unit short of the close box, so a long title never covers
-    // it.
-    const PixelRect title_room { bar.x, bar.y, std::max(0, w.close_box.x - bar.x - u), bar.h };
-    out.push_back(draw::Text { title_font, w.title, kTitleText, text_x,
+    // The caption may run from text_x to one unit short of the close box, and a title longer than
+    // that is shortened to fit.
+    const int text_end = w.close_box.x - u;
+    const std::string caption = fitted_title(w.title, title_font, text_end - text_x, context.text);
+    // The clip still matters on a bar too narrow even for the ellipsis: nothing may cover the
+    // close box.
+    const PixelRect title_room { bar.x, bar.y, std::max(0, text_end - bar.x), bar.h };
+    out.push_back(draw::Text { title_font, caption, kTitleText, text_x,
         bar.y + (bar.h - context.text.height(title_font)) / 2, title_room });
-    // The close box: a small raised button with a cross.
-    const PixelRect& close = w.close_box;
+}
+
+// The close box: a small raised button with a cross.
+void draw_close_box(DisplayList& out, const PixelRect& close, int u)
+{
     out.push_back(draw::Fill { close, to_rgb(kFace) });
     out.push_back(draw::Bevel { close, to_rgb(kHighlight), to_rgb(kDarkShadow), u });
     // Each stroke of the cross is drawn twice, one unit apart horizontally, to thicken it. At
@@ -356,6 +431,18 @@
     out.push_back(draw::Line { x0 + u, y0, x1 + u, y1, kCross, u });
     out.push_back(draw::Line { x1, y0, x0, y1, kCross, u });
     out.push_back(draw::Line { x1 + u, y0, x0 + u, y1, kCross, u });
+}
+
+} // namespace
+
+DisplayList draw_window_frame(const SurfaceWindow& w, bool in_front, const DrawContext& context)
+{
+    const int u = context.unit();
+    DisplayList out;
+    // Later commands draw over earlier ones, so the close box comes last.
+    draw_border(out, w, u);
+    draw_title_bar(out, w, in_front, context);
+    draw_close_box(out, w.close_box, u);
     return out;
 }
 
